The engine wizard stakes a whole run on a few fixed sample pages. A company list with only two pages fails the template check, because list page 3 does not exist, even when the templates are right. A company page that is empty, shows none of the known labels or repeats the other sample still goes into the comparison, and the run is reported complete with few or no field templates. The wizard should check short lists on page 2 instead, try a few other company links from the same list page, and log when it does either. Runs with good samples must give the results they give now.

The check in CheckTemplates builds the addresses of list pages 1 and 3, downloads both pages and counts the company links on each. It fails if either text is empty, if the two texts are equal, or if either page has kMinCompanyLinks links or fewer, and that constant is 3. Nothing in this condition considers how long the list is. A directory category with two pages therefore cannot pass, however good its templates are.

DeriveFields has a similar weakness one step later. It downloads exactly one page for firstCompanyLink and one for lastLinkOfPage3, and hands both texts to DeriveFieldTemplates without looking at them. If one of the downloads comes back empty, the comparison has nothing to compare, yet result_.complete is set to true afterwards. The user gets a finished run with field templates that are probably all empty, although the list pages hold other company links that could have served.

Both cases have one cause: a fixed sample page decides the outcome, and there is no second choice. I want to treat them together, since the alternatives come from the same data. A list page that has been read, together with its address and its matched links, is what the check needs. It is also what the company step needs in order to pick another company. That is why I group these three values in ListSample instead of keeping page3_ and page3Address_ as separate members and discarding the link lists when CheckTemplates returns.

For the list check, the question is when page 2 may stand in for page 3. Accepting page 2 whenever page 3 fails would be too lenient. The list URL template is often derived from the link to page 2, so page 2 is weaker evidence than page 3. If the paging links reach page 3 or beyond and page 3 still does not hold, the template is suspect and the run should fail as it does today. FindListUrl has already stored the highest page reached by the links in result_.pageCount, so I allow the substitute only when that number is below 3.

A page count of 1 is included on purpose. It means that the links of the page reach nothing beyond page 1, which can happen when the page-2 address comes from askNextPage. Such a list may well have just two pages. A count of 2 is not proof of a short list either, because a page may offer only a next-page link. For that reason page 3 is still read first, and page 2 is read only if page 3 does not confirm the templates. Page 1, which is also built from the template, must have enough links before the substitute is considered at all.

Page 2 has to meet the same conditions as page 3: more than 3 company links and a text different from page 1. A template whose page number has no effect gives the same text for every number, so it still fails. A two-page list whose second page holds only three companies also still fails. I accept that, because lowering the limit would weaken the check for every site.

Take a list with 20 company links on page 1, 12 on page 2 and an empty answer for page 3, with a pageCount of 2. At present links3 has size 0, the condition links3.size() <= kMinCompanyLinks holds, and the step ends with the verification failure. With the new check, page 3 does not confirm the templates, 2 is less than kFarPage, and page 2 is read. Since 20 and 12 are both above 3 and the texts differ, the step succeeds. The result field lastLinkOfPage3 then holds the twelfth link of page 2. Its name no longer fits exactly in that case, but it belongs to the public result structure and has to stay.

For the company pages I need a test of whether a page is worth comparing. Being non-empty is not enough, because many sites answer a dead company link with a short notice. The derivation works from the label words of the field rows, so a page that shows none of them is a poor sample. I collect these words once, from TCom::keyword through SplitWords, and look for them with ContainsAnyWord. Both the words and the page go through RemoveLabelMarks first, so a label written with spaces between its characters still counts.

This test is a heuristic. An error page whose footer contains a word such as the one for telephone passes it, and the comparison then finds as little as it does now. I prefer that to a stricter rule that would turn down sparse but genuine pages. If the rows have no label words at all, the test cannot judge anything, so it accepts every non-empty page. The second page must also differ from the first, because the derivation looks for values that differ between the two.

The preferred addresses stay as they are: firstCompanyLink resolved against the entered address, and lastLinkOfPage3 resolved against the later list page. The alternatives follow from the same sides, from the start of page 1 and from the end of the other list page, so the two samples keep coming from different list pages. Each link is cleaned with CleanLink and resolved against the address of its own list page. An address already in the candidate list is skipped, since a company is often linked twice, once by a logo and once by its name.

I limit each side to four addresses, the preferred one included. A site that is down should not make the wizard walk through a full list of companies while the user waits. Suppose the last link of page 3 leads to an empty page and the link before it is good. Today pageB.text is empty and the comparison runs against nothing. With the candidates, the second address is downloaded, shows labels and differs from page A, so it becomes page B.

When none of the candidates is usable, I return the page of the preferred address, even if it is empty or has no labels. That is exactly what the comparison receives today, so such a run still ends with complete set and with whatever the repair word lists can find. Turning this case into a failure would change what callers receive, and the task does not ask for it. The encoding is taken from the pages actually used, so the charset of a rejected error page no longer influences it.

Some details around this have to hold. The regular order of downloads stays page 1, page 3, company page A, company page B, and a run with good samples makes no extra request and logs no extra line. A rejected list URL expression is caught while each sample is read and yields an empty sample, which the link count turns down. The main visible difference there is that the other list page may still be downloaded before the run fails. The wizard's caller passes a log callback, so the two new messages, one for the change to page 2 and one for the change of company page, appear in the usual step log.

Tests should pin down a two-page list that succeeds with lastLinkOfPage3 taken from page 2, and the same pages failing once a paging link reaches page 3 or later. For the company step, I would test an empty last company page, one that shows no label, and one identical to page A, each replaced by the link before it. One more case should make every candidate unusable and expect complete with one entry per row. Finally, a run with good samples should record its downloads and show exactly the two list pages and two company pages after the first read.

@@ -1,10 +1,11 @@
 /*
  * Works out an engine's templates from one list page by a chain of steps, each needing what the
  * one before left in the members. The links of the list page give the company-link and list URL
- * templates, which are then tried on list pages 1 and 3. Only if that check holds are two company
- * pages downloaded and compared to get the field templates. The result is filled as the steps go,
- * so a failed run still carries the earlier findings, and WizardEngineRecord turns it into an
- * engine record.
+ * templates, which are then tried on list pages 1 and 3, or 1 and 2 when the list may be too short
+ * for a page 3. Only if that check holds are two company pages downloaded and compared to get the
+ * field templates; a company page that cannot serve is replaced by another of the same list page.
+ * The result is filled as the steps go, so a failed run still carries the earlier findings, and
+ * WizardEngineRecord turns it into an engine record.
  */
 #include "engines/EngineWizard.h"
 
@@ -20,13 +21,24 @@
 #include "templates/TextClean.h"
 #include "templates/UrlTemplate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <utility>
 
 namespace corvane::engines {
 namespace {
 
-// The check needs more company links than this on list pages 1 and 3.
+// The check needs more company links than this on both list pages it reads.
 constexpr std::size_t kMinCompanyLinks = 3;
+
+// The check reads list page 1 and this one. A list that may end before it is checked on
+// kShortListPage instead.
+constexpr int kFarPage = 3;
+constexpr int kShortListPage = 2;
+
+// The most addresses tried for each of the two company pages, the preferred one included.
+constexpr std::size_t kMaxCompanyTries = 4;
 
 // A page as the wizard reads it: GBK text and the charset it came in.
 struct SamplePage {
@@ -34,6 +46,14 @@
     PageCharset charset = PageCharset::Unknown;
 };
 
+// A list page the templates are tried on, with the company links the link template matches there,
+// in page order and not yet cleaned.
+struct ListSample {
+    std::string address;
+    SamplePage page;
+    std::vector<std::string> links;
+};
+
 // Only a page recognized as UTF-8 is converted; any other is passed on byte for byte, with its
 // charset kept for the later choice of encoding.
 SamplePage AsGbk(std::string bytes) {
@@ -46,6 +66,27 @@
         address.insert(0, "http://");
     }
     return address;
+}
+
+// The label words of all field rows, less the blanks and colons that ShowsLabel also takes out of
+// a page.
+std::vector<std::string> LabelWords(const std::vector<TCom>& rows) {
+    std::vector<std::string> labels;
+    for (const TCom& row : rows) {
+        for (const std::string& word : SplitWords(row.keyword)) {
+            std::string label = RemoveLabelMarks(word);
+            // An empty label would be found in any page.
+            if (!label.empty()) {
+                labels.push_back(std::move(label));
+            }
+        }
+    }
+    return labels;
+}
+
+// True when the page shows one of the labels; without labels no page can be judged, so all pass.
+bool ShowsLabel(const std::string& page, const std::vector<std::string>& labels) {
+    return labels.empty() || ContainsAnyWord(RemoveLabelMarks(page), labels);
 }
 
 // Turns each kind of line break into CRLF: a\r\nb\nc becomes a\r\nb\r\nc. A write error is logged
@@ -75,11 +116,31 @@
     }
 }
 
+enum class LinkOrder { FromFirst, FromLast };
+
+// The addresses to try for one company page: `preferred`, then the company links of the list page
+// in the given order. A company is often linked twice, so an address is listed only once.
+std::vector<std::string> CandidateAddresses(std::string preferred, const ListSample& list,
+                                            LinkOrder order) {
+    std::vector<std::string> addresses;
+    addresses.push_back(std::move(preferred));
+    const std::size_t count = list.links.size();
+    for (std::size_t i = 0; i < count && addresses.size() < kMaxCompanyTries; ++i) {
+        const std::size_t at = order == LinkOrder::FromFirst ? i : count - 1 - i;
+        std::string address = ResolveLink(list.address, CleanLink(list.links[at]));
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+            addresses.push_back(std::move(address));
+        }
+    }
+    return addresses;
+}
+
 class Wizard {
 public:
     Wizard(const WizardRequest& request, const WizardWords& words, const PageFetch& fetch,
            const LogLine& log)
-        : request_(request), words_(words), fetch_(fetch), log_(log) {}
+        : request_(request), words_(words), fetch_(fetch), log_(log),
+          labels_(LabelWords(words.rows)) {}
 
     WizardResult Run() {
         address_ = WithScheme(TrimControl(request_.address));
@@ -162,6 +223,7 @@
             return Fail("企业列表模板分析失败!");
         }
         Log("企业列表模板分析成功:", result_.listUrlTemplate);
+        // CheckTemplates also needs it, to tell a list that may be short from a wrong template.
         result_.pageCount = HighestListPage(links_, address_, result_.listUrlTemplate);
         return true;
     }
@@ -179,38 +241,89 @@
         return found;
     }
 
-    // Equal texts mean the page number in the template has no effect, so pages 1 and 3 must
-    // differ, and both need at least four company links.
+    // The list page with this number under the list URL template. A template the evaluator
+    // rejects gives a sample without links, which HasEnoughLinks turns down.
+    ListSample ReadListSample(int number) const {
+        ListSample sample;
+        try {
+            sample.address = BuildPageUrl(result_.listUrlTemplate, number);
+        } catch (const ExprError& error) {
+            DebugLog(std::string("wizard list URL template: ") + error.what());
+            return sample;
+        }
+        sample.page = AsGbk(Download(sample.address));
+        sample.links = CompanyLinksOn(sample.page.text);
+        return sample;
+    }
+
+    // An empty page has no links, so it never has enough.
+    static bool HasEnoughLinks(const ListSample& sample) {
+        return sample.links.size() > kMinCompanyLinks;
+    }
+
+    // Equal texts mean the page number in the template has no effect, so page 1 and the later
+    // page must differ, and both need at least four company links.
+    bool TemplatesHold() const {
+        return HasEnoughLinks(page1_) && HasEnoughLinks(farPage_) &&
+               page1_.page.text != farPage_.page.text;
+    }
+
     bool CheckTemplates() {
         Log("正在验证企业列表模板及企业页面模板,请稍候...");
-        try {
-            // An ExprError here leaves page3_ empty, which the test below turns into a failure.
-            page3Address_ = BuildPageUrl(result_.listUrlTemplate, 3);
-            page1_ = AsGbk(Download(BuildPageUrl(result_.listUrlTemplate, 1)));
-            page3_ = AsGbk(Download(page3Address_));
-        } catch (const ExprError& error) {
-            DebugLog(std::string("wizard list URL template: ") + error.what());
-        }
-        const std::vector<std::string> links1 = CompanyLinksOn(page1_.text);
-        const std::vector<std::string> links3 = CompanyLinksOn(page3_.text);
-        if (page1_.text.empty() || page3_.text.empty() || page1_.text == page3_.text ||
-            links1.size() <= kMinCompanyLinks || links3.size() <= kMinCompanyLinks) {
+        page1_ = ReadListSample(1);
+        farPage_ = ReadListSample(kFarPage);
+        // Page 2 is the weaker proof, as the template may come from its very link. It counts only
+        // while no paging link shows that the list goes on to page 3.
+        if (!TemplatesHold() && HasEnoughLinks(page1_) && result_.pageCount < kFarPage) {
+            Log("企业列表第3页无法用于验证,改用第2页验证...");
+            farPage_ = ReadListSample(kShortListPage);
+        }
+        if (!TemplatesHold()) {
             return Fail("企业列表模板及企业页面模板验证失败");
         }
-        result_.lastLinkOfPage3 = CleanLink(links3.back());
+        // For a short list this is the last link of page 2.
+        result_.lastLinkOfPage3 = CleanLink(farPage_.links.back());
         return true;
+    }
+
+    // The first page of `addresses` that can be compared with the text `other`: not empty, with a
+    // label of some field row, and different from `other`. When none can, the page of the first
+    // address is returned as it is, and the word lists may still repair some rows from it.
+    SamplePage ReadCompanySample(const std::vector<std::string>& addresses,
+                                 const std::string& other) const {
+        SamplePage preferred;
+        for (std::size_t k = 0; k < addresses.size(); ++k) {
+            if (k == 1) {
+                Log("企业页面无法用于分析,尝试其他企业页面...");
+            }
+            SamplePage page = AsGbk(Download(addresses[k]));
+            if (!page.text.empty() && page.text != other && ShowsLabel(page.text, labels_)) {
+                return page;
+            }
+            if (k == 0) {
+                preferred = std::move(page);
+            }
+        }
+        return preferred;
     }
 
     void DeriveFields() {
         Log("企业列表模板及企业页面模板验证成功!");
         Log("正在分析企业信息采集模板...");
         // Each link is resolved against the list page it belongs to: the first link against the
-        // entered address, the last against page 3.
-        const SamplePage pageA = AsGbk(Download(ResolveLink(address_, result_.firstCompanyLink)));
-        const SamplePage pageB =
-            AsGbk(Download(ResolveLink(page3Address_, result_.lastLinkOfPage3)));
-        result_.encoding =
-            EncodingOfSamples(page1_.charset, page3_.charset, pageA.charset, pageB.charset);
+        // entered address, the last against the later list page. The other candidates are taken
+        // from opposite ends of the two list pages.
+        const SamplePage pageA = ReadCompanySample(
+            CandidateAddresses(ResolveLink(address_, result_.firstCompanyLink), page1_,
+                               LinkOrder::FromFirst),
+            std::string());
+        const SamplePage pageB = ReadCompanySample(
+            CandidateAddresses(ResolveLink(farPage_.address, result_.lastLinkOfPage3), farPage_,
+                               LinkOrder::FromLast),
+            pageA.text);
+        // Only the pages that are compared count, not the ones turned down on the way.
+        result_.encoding = EncodingOfSamples(page1_.page.charset, farPage_.page.charset,
+                                             pageA.charset, pageB.charset);
         result_.fieldTemplates =
             DeriveFieldTemplates(pageA.text, pageB.text, words_.rows, words_.repair, log_);
         // WizardEngineRecord pairs templates with rows by index, so there has to be one per row,
@@ -225,9 +338,9 @@
     const LogLine& log_;
     std::string address_;
     SamplePage listPage_;
-    SamplePage page1_;
-    SamplePage page3_;
-    std::string page3Address_;
+    ListSample page1_;
+    ListSample farPage_; // page 3, or page 2 of a list that may be too short for it
+    std::vector<std::string> labels_;
     PageLinks links_;
     WizardResult result_;
 };
